BM_ShowAllBusyFrame cannot cope with data that does not suit it. A level without free space makes its set-up loop forever, and a level smaller than a view gives the view clamping an invalid range. When loading fails, the skip message does not say why. In these cases the benchmark should be skipped with the reason, so that whoever changes the data knows what to fix.

BM_ShowAllBusyFrame has one guard today: if InitDisplay or LoadArms fails, it skips with "cannot load the shipped data". Everything after that assumes that the level which loaded is usable. The free_spot lambda draws random coordinates until IsPassable accepts them, so it never ends on a level without a passable point. The view positions use std::clamp with upper bounds of LevelWidth - 160 and LevelHeight - 190, and std::clamp has undefined behaviour when the upper bound is below the lower one. The guard also throws away the explanation that both loaders have already produced, in error and in arms_error.

I check the level once, before the set-up uses it, in a helper that returns the reason or an empty string. The alternative is a limit on the attempts in free_spot, but then the lambda would have to report failure and its callers would have to handle it. An attempt limit could also give up on a level that has few free points but is still usable. Collecting the free points and picking from that list would end too, but it would change which positions the fixed seed 9 produces, and with them the frame being measured. With a check up front the random draws stay as they are.

The helper tests the size first and then scans whole coordinates from 0 up to LevelWidth and LevelHeight, which is exactly the range free_spot draws from. A point found by the scan is therefore one that the loop can hit. The check runs before InitGame, because InitGame places the worms itself and probably needs free space too. InitGame may also reload the level, but ProgramDir is the same directory, so it should be the same level; that still has to be confirmed. The 160 and 190 become named constants shared by the check and the clamps, so the two cannot drift apart.

Take a 504x350 level made only of rock. At present IsPassable rejects every draw and free_spot spins without end. With the check, the scan finds nothing and the benchmark is skipped with "the level has no free space for the worms and shots". For a level 150 wide, the present upper bound for ViewX is -10 against a lower bound of 0; with the check, 150 is below 160 and the skip says that the level is smaller than a view. A level of exactly 160x190 passes the size test, because both upper bounds are then 0, which is a valid range.

For load failures I keep the existing text as a prefix and append the loader's message, using ArmsError::Message for the weapon file since it names the line and key. A test should pin down the two level reasons, the accepted 160x190 boundary with at least one free point, and that a broken arms.dat shows its own message. A level with a single free point still passes and may take a while to set up, but it does finish in practice, and that cost falls outside the timed loop.

@@ -79,6 +79,21 @@
 }
 BENCHMARK(BM_MinimapShrink);
 
+// The room in the level that the placing of a view counts on.
+constexpr int kViewRoomX = 160;
+constexpr int kViewRoomY = 190;
+
+// Why a busy frame cannot be set up on the loaded level; empty when it can.
+// Both views must fit inside the level, and everything in play is put at
+// random free points, so there must be at least one.
+std::string LevelProblem(const World& w) {
+  if (w.LevelWidth < kViewRoomX || w.LevelHeight < kViewRoomY) return "the level is smaller than a view";
+  for (int y = 0; y < w.LevelHeight; ++y)
+    for (int x = 0; x < w.LevelWidth; ++x)
+      if (IsPassable(w, x, y)) return "";
+  return "the level has no free space for the worms and shots";
+}
+
 // A busy frame of a real game on the shipped level: both worms in play,
 // one with a rope and a laser sight, state.range(0) shots of every kind that
 // lives longer than a frame, as many particle objects, a fifth as many
@@ -91,8 +106,17 @@
   w->ProgramDir = data;
   std::string error;
   ArmsError arms_error;
-  if (!InitDisplay(*w, data, error) || !LoadArms(*w, data + "/arms.dat", arms_error)) {
-    state.SkipWithError("cannot load the shipped data");
+  if (!InitDisplay(*w, data, error)) {
+    state.SkipWithError(("cannot load the shipped data: " + error).c_str());
+    return;
+  }
+  if (!LoadArms(*w, data + "/arms.dat", arms_error)) {
+    state.SkipWithError(("cannot load the shipped data: " + arms_error.Message()).c_str());
+    return;
+  }
+  const std::string problem = LevelProblem(*w);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   w->ResetEntityTables();
@@ -100,6 +124,7 @@
 
   std::mt19937 rng(9);
   auto free_spot = [&](fixed& x, fixed& y) {
+    // Ends: LevelProblem has found at least one free point.
     do {
       x = fixed(static_cast<int>(rng() % static_cast<unsigned>(w->LevelWidth)));
       y = fixed(static_cast<int>(rng() % static_cast<unsigned>(w->LevelHeight)));
@@ -114,8 +139,8 @@
     p.Alive = kTrue;
     p.Aim = static_cast<int16>(6 + 4 * i);
     p.FacingRight = ToFlag(i == 1);
-    p.ViewX = static_cast<int16>(std::clamp(p.X.ToInt32() - 80, 0, w->LevelWidth - 160));
-    p.ViewY = static_cast<int16>(std::clamp(p.Y.ToInt32() - 100, 0, w->LevelHeight - 190));
+    p.ViewX = static_cast<int16>(std::clamp(p.X.ToInt32() - 80, 0, w->LevelWidth - kViewRoomX));
+    p.ViewY = static_cast<int16>(std::clamp(p.Y.ToInt32() - 100, 0, w->LevelHeight - kViewRoomY));
   }
   w->Players[1].WeaponSlots[0] = static_cast<int16>(laser);
   w->Players[2].RopeState = 1;
